Packing a folder fails when an entry lies so deep below it that its full Windows path reaches the classic MAX_PATH limit, although such a tree is perfectly legal on NTFS. Entries below the packed folder should be packed whatever the length of their path, also on a network share. Shorter paths must be used as they are today. A failure on a long entry may name it in Windows' extended-length form.

FullPath joins m_strRootPath, a backslash and the converted relative path, and returns that plain string at any length. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating null, unless the process has opted into long paths. The system calls that receive such a path therefore refuse an entry beyond that limit, and the packing probably stops with a "path not found" error for something that exists. PackFolderInto takes whatever data folder the package builder hands it, so the depth of the tree is the user's choice.

The system accepts longer paths in the extended-length form, which starts with \\?\ for a drive and with \\?\UNC\ for a share. I want FullPath to return that form only when the path needs it. Prefixing the root once would be shorter, but it would change the path of every entry and with it the failure texts for ordinary trees. Converting at each system call would keep the prefix out of the messages, but it would spread one rule over several methods, and a later call could easily miss it. The price of doing it in FullPath is that a failure on a long entry names the prefixed path, which is still an exact path.

The extended form is taken literally: forward slashes, "." and ".." are not resolved in it. GetFullPathNameW therefore has to run first. It also makes the length check correct for a relative root, because the limit applies to the resolved path and not to the short text I start from. The threshold has to leave room for the two characters of the "\*" pattern that listing a folder needs, so a resolved path of up to 257 characters stays plain and one of 258 or more is converted. A path that already starts with \\?\ or \\.\ must not get a second prefix. If the resolution fails, the original path goes on, and the system call reports its own error.

With the root C:\pack, the relative path docs/a.txt gives C:\pack\docs\a.txt, 18 characters, before and after the change. A relative path of 260 characters gives a plain path of 268 characters today, which is over the limit; afterwards it gives the same path behind \\?\. Under \\server\share\pack, a long entry becomes \\?\UNC\server\share\pack\ followed by the rest.

The root itself stays as it is, because PackFolderInto looks the folder up before the tree is used, and that search needs a path within the limit anyway. A test should build a tree whose deepest file lies past 260 characters, creating it through the extended form, and check that the archive holds the file with its content. Resolved folder lengths of 257 and 258 are worth pinning down too, as is a relative root whose text is short but whose resolved entries are long.

@@ -56,6 +56,28 @@
   FileHandle m_file;
   std::wstring m_strPath;
 };
+
+// From this length on a full path goes to the system in its extended-length form. MAX_PATH counts
+// the terminating null, and listing a folder appends two more characters, a backslash and "*".
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 2;
+
+// `path` itself while its full path is short enough for every system call; otherwise the full
+// path in the extended-length form, which MAX_PATH does not limit: \\?\C:\pack\a.txt for a drive,
+// \\?\UNC\server\share\a.txt for a share.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+  // Resolved first: the limit applies to the full path, and the extended form is taken literally,
+  // so it may hold no "..", "." or forward slash.
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  // A path that cannot be resolved goes on as it is; the system call that takes it reports why.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in the extended or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 class WindowsTree : public PackSource {
  public:
@@ -127,7 +149,8 @@
     std::wstring below = WideFromUtf8(relative);
     for (wchar_t& c : below)
       if (c == L'/') c = L'\\';
-    return m_strRootPath + L'\\' + below;
+    // A deep entry can pass MAX_PATH although the root does not.
+    return PathOfAnyLength(m_strRootPath + L'\\' + below);
   }
 
   std::wstring m_strRootPath;  // the packed folder without a trailing backslash
